A blanked channel, stored as nan, spoils the noise and baseline levels today. In getSpecNoise one nan makes every deviation in its block nan, in getNoise it spreads through the moving average, and in getBase it upsets the sort and can end up in the mean.

Blanked points should be left out of all three: out of the means, the deviations and the count that the fraction applies to. A vector with only blanked points should give 0. getBase should leave blanked points at the end of the sorted vector. Results for data without nan must not change.

All three level routines assume that every point is a number. In getSpecNoise each block is summed into sum, divided by n, and the mean is subtracted from each point of the block. If one point is nan, then sum is nan, mean is nan, and every deviation stored in work for that block is nan. With window equal to length, which is also the fallback for an invalid window, a single blanked channel therefore wipes out the whole estimate.

The sorts make this worse. qTestSpecAbs returns 0 whenever either value is nan, because both comparisons are false, so a nan counts as equal to everything. That is not a consistent ordering, and qsort may then leave even the real values out of order. rSort probably has a similar problem, since ordinary float comparisons with nan are false as well. So even when only a few entries are nan, the value picked at fractionIndex cannot be trusted.

Take getSpecNoise with the data 1, nan, 3, 5, a window of 4 and a fraction of 0.5. At present the mean is nan, all four deviations are nan, and both the return value and *noise are nan. With blanked points left out, the mean of 1, 3 and 5 is 3, and the deviations are 2, 0 and 2, which sort to 0, 2, 2. The position is floor(0.5 * 3) = 1, so the return value is 2, and *noise is 2 divided by a half-width of about 0.67, or roughly 3.

For getSpecNoise I count the valid points of each block, divide by that count, and pack the deviations at the front of work with a running index. The sort and fractionIndex then work on that packed count instead of length. A block with no valid point contributes nothing and is skipped, which also avoids a division of zero by zero. The fraction has to apply to the remaining points: if it kept using length, a heavily blanked vector would be read too far up the sorted list, or past the deviations that were actually stored.

getNoise needs more care, because the average comes from nCenter, which takes plain vectors and has no notion of a missing point. Removing the nan points before calling it would be simple, but it would join channels on either side of a gap and so change which neighbours a window covers. Replacing them with zero would pull the averages towards zero. I prefer to keep the channel positions and leave blanked points out of each window's sum and count.

That calls for a small centring routine in the anonymous namespace, used when the data contains a nan. It keeps a double sum and a valid count while the window slides, cuts the window at both ends of the data as nCenter does, and emits a deviation for each point that is not blanked. When there is no nan it simply calls nCenter, so ordinary data takes exactly the same arithmetic as before and no rounding difference can creep in. The extra cost there is one scan for nan.

The window limits deserve attention. nCenter copies its input when the half-width is below 1, so the new routine must subtract 0 in that case, not a one-point mean, which would turn every deviation into 0. A half-width greater than length is held at length, which already covers the whole vector from any position and keeps k + w small. Whenever a point is emitted with a real window, that point lies inside its own window, so the valid count is at least 1. For 1, nan, 3, 5 with a half-width of 1, the deviations are 0, -1 and 1.

getBase sorts rdata in place, so it cannot just drop points. I move the nan values behind the others first, sort the leading part, and take the fraction of that part's count. For 3, nan, 1, 2 with a fraction of 0.7, the present code averages two entries after a sort whose order is unspecified, so the result may be nan or a mean of the wrong values. Afterwards the vector is 1, 2, 3, nan, the count is floor(2.1) = 2, and *base is 1.5. Without any nan the move leaves the order alone, so qsort receives the same input as today.

When everything is blanked, the natural answer is the one these functions already give for a length below 1: a level of 0, with getSpecNoise returning 0 too. *noise and *base are set to 0 at the start, so returning early is enough in the two noise routines. In getBase the count simply comes out as 0 and the existing check returns.

I limit this to nan and do not treat infinities as blanked. An infinite value may well be a fault in the data that somebody wants to notice, whereas nan is a natural marker for a missing channel. The signatures stay as they are, so the callers in basemask.cpp and ml.cpp need no change. The header describes the position as trunc(fraction*length), which remains exact for data without nan; a word about blanked points there would be a sensible follow-up.

Tests should pin the two worked examples, the three deviations from the half-width of 1 through the resulting *noise, and a half-width of 0 with a nan present. They should also cover a getSpecNoise block that is entirely blanked next to a good one, an all-nan vector for each routine, and the position of the nan in rdata after getBase. The existing baseline cases cover data without nan and should pass unchanged.

@@ -1,8 +1,10 @@
 // Noise levels from sorted deviations and the baseline level from the smallest values.
+// Blanked points (nan) are left out; fractions are of the points that remain.
 #include "spectral/getnoise.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/sort.h"
 #include "spectral/vecfilter.h"
@@ -43,6 +45,47 @@
   return q;
 }
 
+// Moves the blanked points behind the others, which keep their order; returns
+// the number of the others.
+int blankedLast(float *data, int length) {
+  int used = 0;
+  for (int i = 0; i < length; i++) {
+    if (std::isnan(data[i])) continue;
+    if (i != used) std::swap(data[i], data[used]);
+    used++;
+  }
+  return used;
+}
+
+// Deviations from the centred moving average of half-width `window`, packed at
+// the front of work; blanked points give none and stay out of the averages.
+// Returns the number of deviations.
+int centerUnblanked(float *rdata, float *work, int length, int window) {
+  int blanked = 0;
+  for (int i = 0; i < length; i++) blanked += std::isnan(rdata[i]) ? 1 : 0;
+  if (blanked == 0) {
+    nCenter(rdata, work, length, window);
+    return length;
+  }
+  int w = window < 1 ? 0 : (window > length ? length : window);
+  double sum = 0.0;
+  int valid = 0, used = 0;
+  auto slide = [&](float value, int sign) {
+    if (std::isnan(value)) return;
+    sum += sign * static_cast<double>(value);
+    valid += sign;
+  };
+  for (int i = 0; i < w; i++) slide(rdata[i], 1);
+  for (int k = 0; k < length; k++) {
+    if (k + w < length) slide(rdata[k + w], 1);
+    if (k - w > 0) slide(rdata[k - w - 1], -1);
+    if (std::isnan(rdata[k])) continue;
+    float mean = window < 1 ? 0.0f : static_cast<float>(sum / valid);  // no centring below 1
+    work[used++] = rdata[k] - mean;
+  }
+  return used;
+}
+
 // Sorted position of the fraction, held inside 0..length-1.
 int fractionIndex(float fraction, int length) {
   double k = std::floor(static_cast<double>(fraction) * length);
@@ -64,16 +107,26 @@
   *noise = 0.0f;
   if (length < 1) return 0.0f;
   if (window < 1 || window > length) window = length;
+  int used = 0;  // deviations packed into work so far
   for (int start = 0; start < length; start += window) {
     int n = start + window > length ? length - start : window;
     double sum = 0.0;
-    for (int i = 0; i < n; i++) sum += rdata[start + i];
-    float mean = static_cast<float>(sum / n);
-    for (int i = 0; i < n; i++) work[start + i] = std::fabs(rdata[start + i] - mean);
+    int valid = 0;
+    for (int i = 0; i < n; i++) {
+      if (std::isnan(rdata[start + i])) continue;
+      sum += rdata[start + i];
+      valid++;
+    }
+    if (valid < 1) continue;
+    float mean = static_cast<float>(sum / valid);
+    for (int i = 0; i < n; i++) {
+      if (!std::isnan(rdata[start + i])) work[used++] = std::fabs(rdata[start + i] - mean);
+    }
   }
-  foundation::rSort(work, length);
+  if (used < 1) return 0.0f;
+  foundation::rSort(work, used);
   float q = normalQuantile(state.spectrum, fraction);
-  float val = work[fractionIndex(fraction, length)];
+  float val = work[fractionIndex(fraction, used)];
   if (q > 0.0f) *noise = val / q;
   return val;
 }
@@ -83,19 +136,21 @@
   (void)iterCount;
   *noise = 0.0f;
   if (length < 1) return 0;
-  nCenter(rdata, work, length, window);
-  std::qsort(work, length, sizeof(float), qTestSpecAbs);
+  int used = centerUnblanked(rdata, work, length, window);
+  if (used < 1) return 0;
+  std::qsort(work, used, sizeof(float), qTestSpecAbs);
   float q = normalQuantile(state.plain, fraction);
-  if (q > 0.0f) *noise = std::fabs(work[fractionIndex(fraction, length)]) / q;
+  if (q > 0.0f) *noise = std::fabs(work[fractionIndex(fraction, used)]) / q;
   return 0;
 }
 
 int getBase(float *rdata, int length, float fraction, float *base) {
   *base = 0.0f;
   if (length < 1) return 0;
-  std::qsort(rdata, length, sizeof(float), qTestSpecAbs);
-  double k = std::floor(static_cast<double>(length) * fraction);
-  int count = !(k > 0.0) ? 0 : (k >= length ? length : static_cast<int>(k));  // a nan fraction counts none
+  int used = blankedLast(rdata, length);
+  std::qsort(rdata, used, sizeof(float), qTestSpecAbs);
+  double k = std::floor(static_cast<double>(used) * fraction);
+  int count = !(k > 0.0) ? 0 : (k >= used ? used : static_cast<int>(k));  // a nan fraction counts none
   if (count < 1) return 0;
   double sum = 0.0;
   for (int i = 0; i < count; i++) sum += rdata[i];
